The tests of findLineNumber lean on too few inputs. Only one larger table is unsorted, in a single arrangement, so a lookup that happens to suit that arrangement passes. No location or start needs more than 32 bits, although jlocation is a 64-bit type, and the one case with two entries of equal start also has the higher line last. Please strengthen these tests so that the lookup cases do not depend on how a table is arranged, except where equal starts make the order matter. Wide locations, equal starts and the entry count should be pinned down as well.

findLineNumber promises a precise rule: it takes the entry with the largest start not above the location, compares locations as signed 64-bit values, prefers the later of two entries with the same start, and accepts the table in any order. The present cases check each part of that rule less firmly than it is stated. I know of no defect in the function. The aim is that a future rewrite cannot break the rule while the tests stay green.

The weakest point is the order. The loop hands each table to the function exactly as the case lists it. The larger unsorted table has its starts in the order 9, 0, 14, 5, 20, which is one of the 120 orders that five entries can take. It also ends with its greatest start, just as a sorted table does.

That detail lets a plausible shortcut through. Suppose a lookup first tests the last entry and returns its line when that entry starts at or before the location, and scans the table only otherwise. For location 500 the last entry is {20, 40}, so the shortcut answers 40, which is the expected line. If the same five entries end with {5, 11}, the shortcut answers 11 for location 500, while the right answer is still 40. The present listing cannot reveal this, but trying the other orders does.

I could add a few more hand-written unsorted tables, but each of them would again be a single arrangement with accidents of its own. Since the expected line does not depend on the order as long as the starts differ, the loop can try the arrangements itself and keep the expectation that the case already states. No case has to be rewritten for that, and no second lookup algorithm has to supply expected values.

Equal starts are the exception. For {0, 1}, {6, 7}, {6, 8} and location 6 the answer is 8 because {6, 8} comes after {6, 7}. If those two entries change places, 7 becomes correct. The arrangements tried therefore have to leave entries of one start in their listed sequence, while everything else may move around them.

This is why I permute indexes rather than entries. Calling std::next_permutation on the entries with a comparison by start would treat the two entries at 6 as equivalent, and it gives no promise about which of them ends up first. With indexes each entry keeps its identity. An order is dropped exactly when a larger index stands before a smaller one and both entries have the same start. The identity order comes first and is always kept, so the listing that is checked today remains checked.

The second gap is the width of the comparison. The largest location in the cases is 1000 and the largest start is 20, so a lookup that narrows both values to 32 bits passes every one of them. Bytecode indexes in practice are small, but the type is jlocation and the function's contract speaks of 64 bits, so I want cases that fail when the upper half is lost.

Each wide case is chosen so that narrowing changes the answer. With the sorted table and a location of 2^32 + 3, the right line is 12, but a location narrowed to 3 gives 10. With the entries {0, 10} and {2^32 + 5, 50} and location 7, the right line is 10, but a start narrowed to 5 gives 50. A single entry at 2^31 must not be found for location 100, whereas a signed 32-bit start would be negative and would match. The greatest jlocation value must give the last line, 12, whereas narrowing turns it into -1 and finds nothing.

I leave negative start locations out. The contract would allow an expectation for them, but a line table has no sensible use for such an entry, and a test would only fix behaviour that nobody needs. The negative location looked up in the sorted table stays as it is.

The third gap is smaller. In the only case with equal starts, the later entry also has the higher line, so a lookup that picks the highest line among equal starts passes by luck. A twin case with {6, 8} before {6, 7} expects 7 and separates the two rules. A location of 5 just below the shared start expects line 1, which shows that neither of the two entries is taken too early.

The count deserves a check of its own too. The checks after the loop cover a null table and a negative count, but a count smaller than the array is never passed. With a count of 2, the sorted table must give 11 for location 100, although the third entry {9, 12} follows in memory. With a count of 3, the unsorted table must give 30 for location 500 and ignore {20, 40}. A count of 0 with a valid pointer is the empty table and gives -1.

Generated orders bring a risk of their own: if the helper returned no tables at all, the loop would pass without checking anything. A short test therefore pins the helper down. Three distinct starts give 6 orders, an empty table gives 1, and three entries with two equal starts give 3, in each of which line 7 comes before line 8 among the entries at 6. The single order for the empty table matters, because otherwise the "empty" case would silently stop running.

A failure has to stay readable, since the description of a case no longer says which arrangement went wrong. I append the entries in the order tried to the message, so a wrong lookup can be reproduced by hand from the output. The cost is negligible: the largest table has five entries, which makes 120 lookups for each case that uses it.

Everything needed comes from the standard library: std::next_permutation, std::iota and std::numeric_limits, each with its header included. An alias for the vector of entries keeps the helper signatures short. The opening comment of the file says that line lookup is tested from a table of cases, so it should also mention the orders, and the comment above the lookup test should explain why equal starts are treated differently. The present expectations all remain, and the function itself needs no change.

@@ -5,16 +5,20 @@
  * and live allocations, so the tests can also prove that JVMTI memory was given back. JvmtiContext
  * adds state to the plain functions, namely the message ids already logged and the VM vendor once
  * read, and both are tested with threads that race for them. Line lookup needs no environment and
- * is tested from a table of cases.
+ * is tested from a table of cases, each tried in every order of its entries that keeps those of equal
+ * start in sequence.
  */
 #include "technology/java/jvmti/JvmtiError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,20 +336,66 @@
     EXPECT_EQ(3, m_fake.calls("GetSystemProperty"));
 }
 
+using LineTable = std::vector<jvmtiLineNumberEntry>;
+
+// False when the order, given as indexes into the table, puts an entry before one of the same start
+// that the table lists earlier.
+bool keepsEqualStartsInSequence(const LineTable& table, const std::vector<size_t>& order) {
+    for (size_t later = 1; later < order.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (order[earlier] > order[later] &&
+                table[order[earlier]].start_location == table[order[later]].start_location) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table in every order that keeps entries of equal start in sequence, the given order first.
+// Indexes are permuted rather than entries, so that entries of equal start can be told apart.
+std::vector<LineTable> ordersOf(const LineTable& table) {
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<LineTable> tables;
+    do {
+        if (keepsEqualStartsInSequence(table, order)) {
+            LineTable arranged;
+            for (size_t index : order) {
+                arranged.push_back(table[index]);
+            }
+            tables.push_back(arranged);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return tables;
+}
+
+// The entries as " {start, line}" one after the other, for failure messages.
+std::string describe(const LineTable& table) {
+    std::string text;
+    for (const jvmtiLineNumberEntry& entry : table) {
+        text += " {" + std::to_string(entry.start_location) + ", " + std::to_string(entry.line_number) + "}";
+    }
+    return text;
+}
+
 // A line table, a location to look up and the line expected for it; -1 stands for no line.
 struct LineCase {
     const char* what;
-    std::vector<jvmtiLineNumberEntry> table;
+    LineTable table;
     jlocation location;
     jint line;
 };
 
 // Among the entries starting at or before the location, the one with the greatest start wins, and
 // of two with the same start the later one. In the unsorted table, location 16 leaves the starts
-// 9, 0, 14 and 5; 14 is the greatest, so the line is 30.
+// 9, 0, 14 and 5; 14 is the greatest, so the line is 30. The order of the entries matters only among
+// equal starts, so each case must give its line in all the orders that leave those in sequence.
 TEST(FindLineNumberTest, TheLineOfTheLastEntryStartingAtOrBeforeTheLocation) {
-    const std::vector<jvmtiLineNumberEntry> sorted = {{0, 10}, {5, 11}, {9, 12}};
-    const std::vector<jvmtiLineNumberEntry> unsorted = {{9, 12}, {0, 10}, {14, 30}, {5, 11}, {20, 40}};
+    const LineTable sorted = {{0, 10}, {5, 11}, {9, 12}};
+    const LineTable unsorted = {{9, 12}, {0, 10}, {14, 30}, {5, 11}, {20, 40}};
+    // The first location that does not fit into 32 bits.
+    const jlocation wide = jlocation{1} << 32;
     const LineCase cases[] = {
         {"between two entries", sorted, 7, 11},
         {"at an entry", sorted, 9, 12},
@@ -358,18 +408,50 @@
         {"unsorted, after all", unsorted, 500, 40},
         {"unsorted, before all", {{4, 2}, {2, 1}}, 1, -1},
         {"two entries of one start: the later one", {{0, 1}, {6, 7}, {6, 8}}, 6, 8},
+        {"two entries of one start: the later one has the lower line", {{0, 1}, {6, 8}, {6, 7}}, 6, 7},
+        {"just before two entries of one start", {{0, 1}, {6, 7}, {6, 8}}, 5, 1},
+        // Each of these gives another line when a start or the location is cut to 32 bits.
+        {"a location past 32 bits", sorted, wide + 3, 12},
+        {"a start past 32 bits, not reached", {{0, 10}, {wide + 5, 50}}, 7, 10},
+        {"a start past 32 bits, reached", {{6, 12}, {wide + 5, 50}}, wide + 7, 50},
+        {"a start past the signed 32-bit range", {{wide / 2, 60}}, 100, -1},
+        {"the greatest location", sorted, std::numeric_limits<jlocation>::max(), 12},
         {"a negative location", sorted, -1, -1},
         {"one entry", {{0, 42}}, 1000, 42},
         {"empty", {}, 3, -1},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(c.line, findLineNumber(static_cast<jint>(c.table.size()), c.table.data(), c.location))
-            << c.what;
+        for (const LineTable& table : ordersOf(c.table)) {
+            EXPECT_EQ(c.line, findLineNumber(static_cast<jint>(table.size()), table.data(), c.location))
+                << c.what << ", entries" << describe(table);
+        }
     }
     // A missing table gives -1 even with a positive count, and a negative count gives -1 even with
     // a valid table.
     EXPECT_EQ(-1, findLineNumber(3, nullptr, 7));
     EXPECT_EQ(-1, findLineNumber(-2, sorted.data(), 7));
+    // Only the entries within the count take part, whatever follows them in memory.
+    EXPECT_EQ(-1, findLineNumber(0, sorted.data(), 7));
+    EXPECT_EQ(11, findLineNumber(2, sorted.data(), 100));
+    EXPECT_EQ(30, findLineNumber(3, unsorted.data(), 500));
+}
+
+// The cases above check nothing for a table without orders, so the number of orders is fixed here:
+// all 3! for distinct starts, half of them when two of three starts are equal, one for no entries.
+TEST(FindLineNumberTest, TheOrdersTriedKeepEntriesOfEqualStartInSequence) {
+    EXPECT_EQ(6u, ordersOf({{0, 1}, {5, 2}, {9, 3}}).size());
+    EXPECT_EQ(1u, ordersOf({}).size());
+    const std::vector<LineTable> tables = ordersOf({{0, 1}, {6, 7}, {6, 8}});
+    EXPECT_EQ(3u, tables.size());
+    for (const LineTable& table : tables) {
+        std::vector<jint> linesAtSix;
+        for (const jvmtiLineNumberEntry& entry : table) {
+            if (entry.start_location == 6) {
+                linesAtSix.push_back(entry.line_number);
+            }
+        }
+        EXPECT_EQ((std::vector<jint>{7, 8}), linesAtSix) << describe(table);
+    }
 }
 
 }  // namespace
